In a combined payment the cashier sees how much is still to be collected, but has to work out and type the last amount by hand. With awkward totals that is slow and easy to get wrong while the client waits. Beside each of the four amounts of a combined payment, offer the sum that would complete the total given the other three, and let one click, or Alt+R in that field, enter it. Offer nothing when the others already cover the total or one of them cannot be read. The sale is still submitted separately, and the other methods keep their present behaviour.

A combined payment is the one method where the cashier has to do arithmetic. The page shows cash, debit, credit and transfer together, and refresh() writes the difference line and the received total below them. The difference says what is missing, but it is only a label. Turning it into an amount means reading it and typing it again into the right field.

With a total of 115.99 and 50.50 typed in cash, the difference line reads "por cobrar" followed by 65.49 in the sale's money format. The cashier then moves to the debit field and types 65.49. A slip there leaves the sale with change or a debt that nobody intended, and the cashier has to spot it in the same small label.

I want the missing sum to be a button beside each amount. What a field's button offers is the total minus the other three amounts, leaving out whatever the field itself holds. That is more useful than repeating the overall difference, because it also corrects a field that already has a wrong value: the button replaces the value and does not add to it.

Take a total of 100 with 30 in cash and 50 by debit. Today the page says 20 is receivable and stops there. With the buttons, credit and transfer each offer 20, debit offers 70 and cash offers 50. A click on the credit button puts 20 into that field, the four amounts add up to 100, and the difference becomes zero.

I considered reusing the quick cash options row, since its three buttons already have Alt+1 to Alt+3. There are four amounts, though, and each button would need the name of its method as well as its sum, which makes a wide row on a page that is probably not much wider than the dialog's minimum. A button in the field's own line needs only the sum, because the label on the left already names the method.

The arithmetic goes into a small function in the anonymous namespace, restFor, which takes the field, the rows, the total and the decimals. It reads the other fields through parseAmount, so "12,5" counts as 12.5 exactly as it does for the form. Decimal subtraction is exact, so the 65.49 above comes out without any rounding step.

Two cases must give no offer. If the other amounts already reach or exceed the total, the rest is zero or negative and there is nothing sensible to enter. If another amount cannot be read, such as "12.345" with two decimals, treating it as absent would offer a sum that is too large, so restFor gives up as soon as parseAmount reports an error. The unreadable field itself may still be offered its own rest, because entering that replaces the bad text.

The page already holds its fields and labels in m_amountRows, and I keep that pair as it is. The button gets an object name made from its field's name plus "Rest", and restButton looks it up among the direct children of the same parent. This keeps the class declaration untouched, and the lookup costs little for four fields. The field also keeps the payment page as its parent, because it goes into the form through a nested QHBoxLayout and not through a wrapper widget.

Focus needs care, because this dialog is meant for the keyboard. The buttons take no focus, so Tab still goes from one amount to the next, and they are not auto-default, so they do not compete with the submit button for Enter. For the keyboard I add Alt+R on the payment page, which clicks the button of the amount that has the focus. A plain letter or digit would belong to the text being typed. Without a focused amount the key does nothing, since guessing a field for the cashier could put money on the wrong method.

Setting text in code does not fire textEdited, as the comment on the amount rows already warns, so the click handler calls refresh() after it writes the amount. It works the rest out again at that moment and does not read it back from the button, whose text is formatted for display and may carry a symbol and group separators. It also checks that the method is combined, so a hidden button can change nothing for another method.

refresh() is the right place to update the buttons, because it already runs when an amount changes. It writes the sum and the enabled state there, and a dash on a disabled button when there is no rest. The buttons are also disabled while a submission is running, so the amounts are not altered by this route after the form has been read. The amounts themselves are still not written by refresh(). Visibility belongs in showFields beside the received total, which likewise appears for combined only.

Text is a small question of its own. The sums come from money(), and the tooltip uses the existing "receivable" entry with the key combination after it. A new dictionary key would have to be added elsewhere, and until then every language would show the Spanish fallback. The buttons get a minimum width, so that the fields do not change length as the sums grow and shrink.

Existing users of the dialog should see no difference in what they read. The checkout tests reach an amount through amountField, set its text and emit textEdited, and the fields they get are the same objects with the same names. Neither the form nor the hand-over gains anything new: an amount entered by the button is ordinary text in the field, read back like typed text. The button also does not submit, so the cashier sees the completed amounts before confirming.

A test should pick combined with a total of 100, type 30 in cash and 50 in debit, and check that the credit button is enabled and that clicking it leaves "20" in the credit field with the submit button enabled. It should also pin that a cash amount above the total disables the other three buttons but not the cash one, and that an amount with too many decimals does the same. One more case should check that the buttons are hidden for plain cash and that Alt+R in the debit field fills the debit amount and leaves the others alone.

@@ -4,7 +4,9 @@
  * into a PaymentForm, so the fields themselves hold the typed state. refresh() derives the
  * difference, the credit notice and the button state from that form, and must follow a change made
  * in code. submit() goes on only while the button is enabled; runSubmit then validates and awaits
- * the hooks. An approved provider payment stays in m_approved and locks the method.
+ * the hooks. An approved provider payment stays in m_approved and locks the method. In a combined
+ * payment each amount has a button with the sum that would complete the total; restFor works it
+ * out, refresh() keeps the buttons current, and a click or Alt+R enters the sum in the field.
  */
 #include "PaymentDialog.h"
 
@@ -84,6 +86,36 @@
     const QString data = combo->currentData().toString();
     if (data.isEmpty()) return nullptr;
     return json::parse(data.toStdString(), nullptr, false);
+}
+
+// The amount fields with their labels, as the dialog keeps them.
+using AmountRows = std::vector<std::pair<QLineEdit*, QWidget*>>;
+
+// The button that completes the total with a field is found by the field's own name: "debit" has
+// "debitRest".
+QString restButtonName(const QLineEdit* field) { return field->objectName() + QStringLiteral("Rest"); }
+
+// Field and button are both direct children of the payment page.
+QPushButton* restButton(const QLineEdit* field) {
+    return field->parentWidget()->findChild<QPushButton*>(restButtonName(field), Qt::FindDirectChildrenOnly);
+}
+
+// The amount that completes the total in one field, given what the other fields hold. The field's
+// own content does not count, as the rest replaces it. Example: with a total of 100, 30 in cash and
+// 50 by debit, the rest is 20 for credit and for transfer, 70 for debit and 50 for cash.
+// There is none when the others already reach the total, nor when one of them cannot be read: taken
+// as absent, it would make the rest too large.
+std::optional<Decimal> restFor(const QLineEdit* field, const AmountRows& rows, const Decimal& total, int decimals) {
+    Decimal rest = total;
+    for (const auto& [other, label] : rows) {
+        if (other == field) continue;
+        bool error = false;
+        const std::optional<Decimal> amount = parseAmount(other->text(), decimals, &error);
+        if (error) return std::nullopt;
+        if (amount) rest -= *amount;
+    }
+    if (rest.sign() <= 0) return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -296,16 +328,38 @@
 
     auto* form = new QFormLayout;
     // Builds one amount row and stores field and label as a pair, as showFields must hide both
-    // together. textEdited does not fire for setText, so code that sets an amount has to call
-    // refresh() itself.
+    // together. The button behind the field is reached through restButton and stays hidden until a
+    // combined payment. textEdited does not fire for setText, so code that sets an amount has to
+    // call refresh() itself.
     auto amount = [&](const char* name, const QString& label) {
         auto* field = new QLineEdit(m_paymentPage);
         field->setObjectName(QString::fromLatin1(name));
         field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         auto* labelWidget = new QLabel(label, m_paymentPage);
-        form->addRow(labelWidget, field);
+        auto* rest = new QPushButton(m_paymentPage);
+        rest->setObjectName(restButtonName(field));
+        rest->setToolTip(tx(QStringLiteral("receivable"), QStringLiteral("por cobrar")) + QStringLiteral(" · Alt+R"));
+        // Wide enough for common sums, so the fields keep their length while the sums change.
+        rest->setMinimumWidth(120);
+        rest->setAutoDefault(false);
+        // Tab goes on from amount to amount; the keyboard reaches the button through Alt+R.
+        rest->setFocusPolicy(Qt::NoFocus);
+        rest->hide();
+        auto* line = new QHBoxLayout;
+        line->addWidget(field, 1);
+        line->addWidget(rest);
+        form->addRow(labelWidget, line);
         m_amountRows.emplace_back(field, labelWidget);
         connect(field, &QLineEdit::textEdited, this, &PaymentDialog::refresh);
+        connect(rest, &QPushButton::clicked, this, [this, field] {
+            if (m_method != method::combined) return;
+            // Worked out again from the fields: the button's text is formatted for reading only.
+            const std::optional<Decimal> missing = restFor(field, m_amountRows, m_setup.total, m_setup.decimal);
+            if (!missing) return;
+            field->setText(QString::fromStdString(missing->toString()));
+            field->setFocus();
+            refresh();
+        });
         return field;
     };
     m_cash = amount("cash", tx(QStringLiteral("cashValueInput"), QStringLiteral("valor del pago en efectivo")));
@@ -316,6 +370,19 @@
     m_credit = amount("credit", methodLabel("credit"));
     m_transfer = amount("transfer", methodLabel("transfer"));
     layout->addLayout(form);
+
+    // Completes the total with the amount being typed. It clicks the button, so key and mouse take
+    // one path and a disabled button refuses both. With the focus outside the amounts it does
+    // nothing: the cashier decides which method takes the rest.
+    auto* restKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_R), m_paymentPage, nullptr, nullptr,
+                                  Qt::WidgetWithChildrenShortcut);
+    connect(restKey, &QShortcut::activated, this, [this] {
+        for (const auto& [field, label] : m_amountRows) {
+            if (!field->hasFocus()) continue;
+            restButton(field)->click();
+            return;
+        }
+    });
 
     m_quickRow = new QWidget(m_paymentPage);
     auto* quick = new QHBoxLayout(m_quickRow);
@@ -491,8 +558,9 @@
 }
 
 // A method outside the known names is paid through the transfer amount and the transfer bank.
-// Combined shows the four amounts with their banks and the received total, cash adds the quick
-// options, and a provider method shows the box with its code and status.
+// Combined shows the four amounts, each with the button that completes the total, their banks and
+// the received total; cash adds the quick options, and a provider method shows the box with its
+// code and status.
 void PaymentDialog::showFields() {
     const std::string& m = m_method;
     const bool combined = m == method::combined;
@@ -510,6 +578,8 @@
     show(m_transfer, combined || m == method::transfer || custom);
     m_quickRow->setVisible(m == method::cash);
     m_received->setVisible(combined);
+    // A single method has no other amounts to complete.
+    for (const auto& [field, label] : m_amountRows) restButton(field)->setVisible(combined);
     m_providerBox->setVisible(isProviderMethod(m));
     auto showBank = [this](QComboBox* combo, bool visible) {
         for (auto& [c, label] : m_bankRows)
@@ -619,6 +689,18 @@
     m_received->setText(tx(QStringLiteral("totalReceived"), QStringLiteral("Total recibido")) + QStringLiteral(": ") +
                         money(received));
 
+    // Every amount changes what the other three are offered, so all the buttons are written anew.
+    // One without a rest stays in its place with a dash, which keeps the rows from jumping while
+    // the cashier types.
+    const bool combined = m_method == method::combined;
+    for (const auto& [field, label] : m_amountRows) {
+        std::optional<Decimal> rest;
+        if (combined) rest = restFor(field, m_amountRows, m_setup.total, m_setup.decimal);
+        QPushButton* button = restButton(field);
+        button->setText(rest ? money(*rest) : QStringLiteral("—"));
+        button->setEnabled(rest.has_value() && !m_submitting);
+    }
+
     bool creditRefused = false;
     // No verdict while the balance is loading or no method is picked: with nothing received yet,
     // the sale would look as if it were wholly on credit.
